The tests for opening the help book cover what xdg-open answers in two cases: the desktop has no browser, or the program is missing. They do not check that a page xdg-open accepts stays without a message, that its other documented exit codes reach the user, or that its answer is dropped once the window is gone. The recording opener can report only through the event loop, although an opener may also answer at once, and two pending failures would share one reason. Please cover these cases, independent of the applications installed on the machine, so that a wrong or missing message is noticed.

The help command has three parties: showHelpContents() finds the page, a DocumentOpener hands it to the desktop, and a Prompter shows what went wrong. The contract of DocumentOpener says that a failure is reported through onFailure, at once or once the desktop has answered, and never after the context is gone. The present tests exercise only part of that contract, and the DesktopDocumentOpener, which talks to a real external program, is the part with the thinnest coverage.

The first gap is in RecordingOpener. When failure is set, it always queues the report on the context with Qt::QueuedConnection. An opener that calls onFailure before openDocument() returns is allowed by the interface, but no test opener behaves like that. If showHelpContents() relied on the report being late, these tests would stay green.

The second weakness is in the same function. The queued lambda captures this and reads failure when it is delivered, not when it is queued. Suppose a test sets failure to "first reason", asks for one book, sets failure to "second reason" and asks for another before the event loop runs. Under the present lines both deliveries call onFailure with "second reason". If the lambda captures a copy of the text, the first delivery carries "first reason" and the second carries "second reason".

Capturing the copy also removes a lifetime rule that the comment has to spell out today, namely that the opener must outlive the delivery. The context still decides whether the call is delivered at all, because it remains the receiver of the queued call. I therefore keep that half of the comment and replace the other half with the reason for the copy.

For the immediate report I add a flag, failsAtOnce, which is false by default. Every test that sets only failure keeps the queued behaviour, and an opener without a failure text still reports nothing. A second opener class would also work, but it would repeat the recording of URLs for the sake of one different call.

The larger gap concerns xdg-open itself. Its documented exit codes are 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action, with 0 for success. The real program can be driven to code 3 by emptying the environment, but it is hard to make it produce the other codes reliably. Code 0 would need an installed viewer, and a window would open on the developer's screen.

The existing test for a missing xdg-open points the way out. It replaces PATH with an empty folder, and the opener then reports that xdg-open could not be started, so the program is looked up through PATH. If that folder holds an executable script called xdg-open, the opener runs the script instead. The script needs only /bin/sh, named by its absolute path, plus printf, which common shells have built in, so it works although nothing else is on PATH.

The alternative is to call xdgOpenFailure() directly for each code. That would only test a function from a number to a text. It would not show that the exit code of a process travels through the opener to the prompt, and I do not know the wording for each code, so such a test could assert little. With the script, the expected text is helpNotShownText(page, xdgOpenFailure(code)), which pins the whole route without copying any wording.

The script also appends its arguments to a file in its own folder. The tests can then see which document was handed over, and also that the script has run at all. Whether the opener passes a file URL or a plain path is its own business, so I convert each argument with QUrl::fromUserInput() and compare local file paths. For a page in a temporary folder both forms give the same path.

Take exit code 4 as an example. At present no test here produces it, so an opener that treated it as success would go unnoticed. With the script in PATH, the test waits for one prompt, compares its text with the message for the page and xdgOpenFailure(4), checks for PromptIcon::Error, and finds exactly the page in the recorded arguments. Codes 1, 2 and 3 go through the same checks as rows of one data-driven test.

Success is harder to pin down, because the expected result is that nothing happens. A fixed pause would slow the test down and prove little. I first wait until the accepting script has recorded its page, and then ask for a second book with a script that exits with 4. The first prompt to arrive must name the second book. A message for the accepted page would normally arrive earlier and fail the comparison, and because the check never depends on a deadline being short, a slow machine cannot make it fail wrongly.

The closed window uses the same idea. One request is made with a context that is destroyed right after the call, while xdg-open is probably still starting, and a second request follows with a living context. Only the second page may be named. I do not wait for the first script's record there, since an opener may well end the process together with its context, and that is legitimate under the contract.

Order of destruction matters in these tests. EnvironmentOverride puts the old PATH back in its destructor, so I declare it after the script folders and before the opener, just as the test without a browser does. Setting PATH twice in the success test is safe, because the saved values are restored in reverse order. The constructor of the script class notes whether the file was written and made executable, and each test checks this first, so a broken setup is not mistaken for a fault of the opener.

One existing check can be sharper as well. The test for a missing xdg-open looks only for the words "xdg-open could not be started" somewhere in the text. The user also needs to know which file was meant, so the test should require that the message begins with the page's full path and a blank line. This holds in either interface language, and the existing check stays. Finally, the comment at the top of the file speaks of two tests with the real desktop opener and of failures that arrive later, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Tests the way from a list of folders to an opened help book, and the messages shown when the
  * book is missing or cannot be displayed. showHelpContents() takes the first folder that holds the
  * page for the current language and hands its URL to an opener; a failure of the opener arrives
- * later, through the event loop, and ends up as a prompt. Most tests use a recording opener and a
- * scripted prompter, while two run the real desktop opener in a changed environment. The last two
+ * at once or later, through the event loop, and ends up as a prompt. Many tests use a recording
+ * opener and a scripted prompter. Others run the real desktop opener in a changed environment:
+ * with the installed xdg-open, with none, and with a script in its place. The last two
  * read the help sources themselves and check that both languages match and that their links lead
  * somewhere.
  */
@@ -24,20 +25,26 @@
 namespace {
 
 // Records the documents; reports `failure` when one is set, as a desktop without a
-// viewer would, once the window's context asks for it.
+// viewer would: through the event loop, or before returning when `failsAtOnce` is set.
 class RecordingOpener final : public DocumentOpener {
 public:
     void openDocument(const QUrl& url, QObject* context, OnFailure onFailure) override {
         opened.append(url);
+        if (failure.isEmpty())
+            return;
+        if (failsAtOnce) {
+            onFailure(failure);
+            return;
+        }
         // The report is queued on the context object, so it arrives after this call has returned,
-        // and Qt drops it if the context is destroyed first. The lambda reads the failure text
-        // through this opener, which must therefore outlive the delivery.
-        if (!failure.isEmpty())
-            QMetaObject::invokeMethod(
-                context, [this, onFailure] { onFailure(failure); }, Qt::QueuedConnection);
+        // and Qt drops it if the context is destroyed first. The lambda holds its own copy of the
+        // text, so a report still waiting keeps its reason when `failure` changes.
+        QMetaObject::invokeMethod(
+            context, [onFailure, reason = failure] { onFailure(reason); }, Qt::QueuedConnection);
     }
     QList<QUrl> opened;
     QString failure;
+    bool failsAtOnce = false;
 };
 
 // Sets environment variables for one test and puts the old values back after it.
@@ -85,6 +92,43 @@
     return page.fileName();
 }
 
+// A folder with a script named xdg-open, to be used as the whole PATH. The script notes its
+// arguments and ends with the given exit code, so no viewer has to be installed or missing.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(int exitCode) {
+        // Only /bin/sh and what the shell has built in are used, as PATH leads nowhere else.
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                QFile::encodeName(notesPath()) + "'\nexit " +
+                                QByteArray::number(exitCode) + "\n";
+        QFile script(folder.filePath(QStringLiteral("xdg-open")));
+        ready = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isReady() const { return ready; }
+    QString path() const { return folder.path(); }
+
+    // The files the script was asked to open, in order; empty until it has run. An argument may
+    // be a file URL or a plain path, and both are given back as a path.
+    QStringList documents() const {
+        QStringList files;
+        QFile notes(notesPath());
+        if (notes.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : notes.readAll().split('\n')) {
+                if (!line.isEmpty())
+                    files.append(QUrl::fromUserInput(QString::fromLocal8Bit(line)).toLocalFile());
+            }
+        }
+        return files;
+    }
+
+private:
+    QString notesPath() const { return folder.filePath(QStringLiteral("arguments")); }
+
+    QTemporaryDir folder;
+    bool ready = false;
+};
+
 } // namespace
 
 class HelpContentsTest : public QObject {
@@ -98,8 +142,14 @@
     void currentFolderComesFirst();
     void buildTreeHoldsTheBook();
     void aBookNoViewerShowsNamesTheFileAndTheReason();
+    void aFailureReportedAtOnceIsShown();
+    void waitingFailuresKeepTheirOwnReasons();
     void realXdgOpenWithoutABrowserIsReported();
     void missingXdgOpenIsReported();
+    void xdgOpenExitCodeIsReported_data();
+    void xdgOpenExitCodeIsReported();
+    void aPageXdgOpenTakesShowsNoMessage();
+    void aClosedWindowHearsNoXdgOpenAnswer();
     void everyJapanesePageHasAnEnglishTwin();
     void everyLinkAndImageOfBothBooksResolves();
 };
@@ -250,6 +300,41 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(prompter.asked.size(), 1);
+}
+
+// An opener may answer before openDocument() returns. The book was found all the same, so the
+// result is still true, and the reason is shown as a late one would be.
+void HelpContentsTest::aFailureReportedAtOnceIsShown() {
+    QTemporaryDir root;
+    const QString page = QFileInfo(writeBook(root)).absoluteFilePath();
+    RecordingOpener opener;
+    opener.failure = QStringLiteral("no viewer");
+    opener.failsAtOnce = true;
+    ScriptedPrompter prompter;
+    QObject context;
+    QVERIFY(showHelpContents(opener, prompter, &context, {root.path()}));
+    QTRY_COMPARE(prompter.asked.size(), 1);
+    QCOMPARE(prompter.asked[0].text, helpNotShownText(page, QStringLiteral("no viewer")));
+    QCOMPARE(prompter.asked[0].icon, PromptIcon::Error);
+}
+
+// Two requests are made before the event loop delivers either report; each message must pair its
+// own page with its own reason.
+void HelpContentsTest::waitingFailuresKeepTheirOwnReasons() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstPage = QFileInfo(writeBook(first)).absoluteFilePath();
+    const QString secondPage = QFileInfo(writeBook(second)).absoluteFilePath();
+    RecordingOpener opener;
+    ScriptedPrompter prompter;
+    QObject context;
+    opener.failure = QStringLiteral("first reason");
+    QVERIFY(showHelpContents(opener, prompter, &context, {first.path()}));
+    opener.failure = QStringLiteral("second reason");
+    QVERIFY(showHelpContents(opener, prompter, &context, {second.path()}));
+    QTRY_COMPARE(prompter.asked.size(), 2);
+    QCOMPARE(prompter.asked[0].text, helpNotShownText(firstPage, QStringLiteral("first reason")));
+    QCOMPARE(prompter.asked[1].text, helpNotShownText(secondPage, QStringLiteral("second reason")));
 }
 
 // The desktop's own opener on a desktop that has no browser and no application for HTML,
@@ -289,7 +374,7 @@
     // to start and not an exit code.
     environment.set("PATH", emptyPath.path().toLocal8Bit());
     QTemporaryDir root;
-    writeBook(root);
+    const QString page = QFileInfo(writeBook(root)).absoluteFilePath();
     DesktopDocumentOpener opener;
     ScriptedPrompter prompter;
     QObject context;
@@ -297,6 +382,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(prompter.asked.size(), 1, 30000);
     QVERIFY2(prompter.asked[0].text.contains(QStringLiteral("xdg-open could not be started")),
              qPrintable(prompter.asked[0].text));
+    // The message names the file too, whatever the reason is.
+    QVERIFY2(prompter.asked[0].text.startsWith(page + QStringLiteral("\n\n")),
+             qPrintable(prompter.asked[0].text));
+}
+
+// The exit codes xdg-open documents for a failure.
+void HelpContentsTest::xdgOpenExitCodeIsReported_data() {
+    QTest::addColumn<int>("exitCode");
+    for (const int exitCode : {1, 2, 3, 4})
+        QTest::addRow("exit code %d", exitCode) << exitCode;
+}
+
+void HelpContentsTest::xdgOpenExitCodeIsReported() {
+    QFETCH(int, exitCode);
+    const FakeXdgOpen refusing(exitCode);
+    QVERIFY(refusing.isReady());
+    EnvironmentOverride environment;
+    environment.set("PATH", refusing.path().toLocal8Bit());
+    QTemporaryDir root;
+    const QString page = QFileInfo(writeBook(root)).absoluteFilePath();
+    DesktopDocumentOpener opener;
+    ScriptedPrompter prompter;
+    QObject context;
+    QVERIFY(showHelpContents(opener, prompter, &context, {root.path()}));
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.asked.size(), 1, 30000);
+    QCOMPARE(prompter.asked[0].text, helpNotShownText(page, xdgOpenFailure(exitCode)));
+    QCOMPARE(prompter.asked[0].icon, PromptIcon::Error);
+    QCOMPARE(refusing.documents(), QStringList{page});
+}
+
+// Silence cannot be waited for, so a second request that does fail follows the accepted one: the
+// first message to arrive must be about the second book.
+void HelpContentsTest::aPageXdgOpenTakesShowsNoMessage() {
+    const FakeXdgOpen accepting(0);
+    const FakeXdgOpen refusing(4);
+    QVERIFY(accepting.isReady());
+    QVERIFY(refusing.isReady());
+    EnvironmentOverride environment;
+    environment.set("PATH", accepting.path().toLocal8Bit());
+    QTemporaryDir taken;
+    QTemporaryDir refused;
+    const QString takenPage = QFileInfo(writeBook(taken)).absoluteFilePath();
+    const QString refusedPage = QFileInfo(writeBook(refused)).absoluteFilePath();
+    DesktopDocumentOpener opener;
+    ScriptedPrompter prompter;
+    QObject context;
+    QVERIFY(showHelpContents(opener, prompter, &context, {taken.path()}));
+    QTRY_COMPARE_WITH_TIMEOUT(accepting.documents(), QStringList{takenPage}, 30000);
+    environment.set("PATH", refusing.path().toLocal8Bit());
+    QVERIFY(showHelpContents(opener, prompter, &context, {refused.path()}));
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.asked.size(), 1, 30000);
+    QCOMPARE(prompter.asked[0].text, helpNotShownText(refusedPage, xdgOpenFailure(4)));
+}
+
+// The same order of two requests, but here the window of the first is gone before the answer.
+void HelpContentsTest::aClosedWindowHearsNoXdgOpenAnswer() {
+    const FakeXdgOpen refusing(4);
+    QVERIFY(refusing.isReady());
+    EnvironmentOverride environment;
+    environment.set("PATH", refusing.path().toLocal8Bit());
+    QTemporaryDir unheard;
+    QTemporaryDir heard;
+    writeBook(unheard);
+    const QString heardPage = QFileInfo(writeBook(heard)).absoluteFilePath();
+    DesktopDocumentOpener opener;
+    ScriptedPrompter prompter;
+    {
+        QObject closed;
+        QVERIFY(showHelpContents(opener, prompter, &closed, {unheard.path()}));
+    }
+    QObject context;
+    QVERIFY(showHelpContents(opener, prompter, &context, {heard.path()}));
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.asked.size(), 1, 30000);
+    QCOMPARE(prompter.asked[0].text, helpNotShownText(heardPage, xdgOpenFailure(4)));
 }
 
 namespace {
